JsonLinesAnswerHistory keeps daily training's path in the same file as the answers, but its tests never store or read one. A path that is lost between runs, dropped by Clear or written again on each Flush would go unnoticed, and the player would lose their place in training. Please cover the path in these tests: reading it back in the next run, which path line counts when the file holds several or the last is cut short, when Flush writes one, what Clear leaves, that it does not affect the session number, and that it still works when the file cannot be opened.

JsonLinesAnswerHistory has two jobs. It appends answers to a file of JSON lines, and it keeps daily training's path as a line of its own in that same file. The tests describe themselves in their opening comment as covering answers kept across runs, bad lines, sessions and files that must not be touched. The path is absent from that list, and no test calls StorePathState or PathState.

That gap matters because the path shares the file with the answers but follows different rules. Answers accumulate, whereas for the path the latest line wins. Clear removes the answers and must leave the path. Append puts an answer into the stream's buffer, whereas the path's line is written by Flush, and only when the path has changed since the last line. A mistake in any of these rules could leave every answer check passing while the player's training position is lost.

The tests need two small helpers. PathLineOf builds a path line by hand, next to the code that builds an answer line, so that a test can lay out a file without going through the history. PathLineOf("one") gives {"path_state":"one"}. It does no escaping, so it suits plain words only, and its comment says so. Text that needs escaping goes through StorePathState instead, which tests the real writer.

The second helper is a fixture method, PathLines, which counts the lines of the file that contain the quoted key "path_state". I prefer this to comparing the whole line with an expected string. The header gives the shape of the line, but the exact spacing of the written JSON is not something these tests should fix by accident. Looking for the key alone is enough to tell one line from two.

The first test stores a path in one run and reads it in the next. It stores "first", flushes, then appends an answer and stores a second text, which contains quotes, a backslash, a newline and a tab. Those characters matter because the path is itself free text, most likely JSON, and an unescaped newline would split it across two lines of the file. After the second Flush the count is 2, since the file is only appended to, and the reopened history must return the second text exactly. The same test checks that the answer between the two paths is still read and that the second run is session 2.

The second test pins down when Flush writes. An answer flushed before any path is stored leaves 0 path lines. Storing "one" and then "two" before a single Flush gives 1 line, because storing only remembers the text and Flush writes the current one. Flushing again with a further answer, or after storing "two" once more, keeps the count at 1. Storing "one" and flushing then brings it to 2. Without this test, a version that wrote the path on every Flush would still read back correctly while the file grew for no reason.

The end of that test covers the same rule across runs. The file starts as the single line for "kept", the history opens it, "kept" is stored again and Flush is called. The file must stay byte for byte what it was, because the last path line already holds that text. This is a natural case for a host that stores the current path at startup, although whether any host does so would have to be checked.

Clearing gets a test of its own. The comparison of Contents() with an empty string in an existing clearing test holds only for a history without a path, so mixing a path into that test would confuse two expectations. In the new test the file holds path "old", an answer, path "kept" and a bad line. After Clear and Flush, PathState() is still "kept", Read returns no answers, the file has 1 path line, and neither "old" nor "at_ms" occurs in it.

I call Flush before looking at the file there, because the header says that the path's line is written anew but not that it reaches the file before Clear returns. Requiring it straight after Clear would demand more than the class promises. The test continues in a second run, which stores "newer" and calls Clear before any Flush. A path that is still waiting to be written must survive as well, so a third run has to read "newer". In that step I check only what is read back, since that is what the player depends on.

Reading needs cases that a history cannot easily produce itself, so a table of prepared files fits, in the same form as the session table that follows it. With path "a", an answer and path "b", the result must be "b", whether or not the last line ends in a newline. With path "a", an answer and a line for "b" that lacks its closing quote and brace, the result must be "a", because the incomplete line is not valid JSON. Each file holds one answer of session 1, so each case also expects one answer and session 2.

The session table gains two rows. A file with only a path gives session 1, like a new file, because no session has been read from it. An answer of session 2 followed by a path whose text is "9" gives session 3. At present the rows around that place hold answer lines alone, for example session 0 giving 1, so nothing there shows that a path line has no influence on the number.

The last case is the file that cannot be opened. The present lines append one answer, flush, and expect Read(0, true) to return 1 answer from memory. The path deserves the same guarantee, so "in memory" is stored before the Flush and must be returned after it. The checks that follow, that the other file still reads "mine" and that the entry keeps its type, then also apply to a history that had a path to write. That makes the Flush in this test more demanding than it is with an answer alone.

I leave one thing unchecked on purpose. The header says that a line that is not an answer is skipped and counted, and it also describes the path line as a regular part of the file. Probably a path line is not counted in badLines(), but that wording does not settle it, so none of the new checks relies on that count for a file with a path.

No production code has to change, because every expectation follows from the documented behaviour of StorePathState, PathState, Flush and Clear. The existing checks stay as they are, and the opening comment gains a mention of the path so that it still describes what the tests cover. The helpers need no further include, since std::istringstream comes from the <sstream> header that Contents() already uses for its std::ostringstream.

@@ -1,5 +1,5 @@
-// The answer history of JSON lines: answers kept across runs, bad lines skipped and kept, sessions, files it must not
-// touch.
+// The answer history of JSON lines: answers kept across runs, bad lines skipped and kept, sessions, daily training's
+// path kept beside the answers, files it must not touch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,11 @@
     // step with the strings they search for.
     return R"({"at_ms":)" + std::to_string(atMs) + R"(,"session":)" + std::to_string(session) +
            R"(,"mode":"test","asked_pitch":"A","asked_octave":3,"instrument":"Guitar","answered":"A","correct":true,"response_ms":500})";
+}
+
+// A line that holds daily training's path. The text goes in as it is, so it must need no escaping.
+std::string PathLineOf(const std::string& state) {
+    return R"({"path_state":")" + state + R"("})";
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -69,6 +74,16 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // How many lines of the file hold a path. Only the key is looked for, so the spacing of the
+    // written line does not matter.
+    size_t PathLines() const {
+        std::istringstream in(Contents());
+        size_t count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(R"("path_state")") != std::string::npos) ++count;
+        return count;
     }
 
     fs::path root;
@@ -112,6 +127,62 @@
     EXPECT_EQ(history.Read(2000, false), (std::vector{second, third}));
     EXPECT_EQ(history.Read(0, true), (std::vector{third}));
     EXPECT_TRUE(history.Read(3001, false).empty());
+}
+
+TEST_F(JsonLinesAnswerHistoryTest, AReopenedHistoryReadsTheLatestPathStored) {
+    // Quotes, a backslash, a newline and a tab: all of them have to be escaped to fit on one line.
+    const std::string state = R"({"step":3,"pitches":["C","F#"],"sep":"\\"})" "\n\tsecond line";
+    {
+        JsonLinesAnswerHistory history(folder);
+        EXPECT_EQ(history.PathState(), "");
+        history.StorePathState("first");
+        EXPECT_EQ(history.PathState(), "first") << "the path is read back before any Flush";
+        history.Flush();
+        history.Append(Answer(1000));
+        history.StorePathState(state);
+        history.Flush();
+        // The file is only appended to, so the line of the first path is still there.
+        EXPECT_EQ(PathLines(), 2u);
+    }
+    JsonLinesAnswerHistory history(folder);
+    EXPECT_EQ(history.PathState(), state);
+    EXPECT_EQ(history.session(), 2);
+    const auto answers = history.Read(0, false);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].atMs, 1000);
+}
+
+TEST_F(JsonLinesAnswerHistoryTest, FlushWritesThePathOnlyWhenItHasChanged) {
+    {
+        JsonLinesAnswerHistory history(folder);
+        history.Append(Answer(1));
+        history.Flush();
+        EXPECT_EQ(PathLines(), 0u) << "no path was stored yet";
+
+        // Storing only remembers the text: of two paths before one Flush, the later is written.
+        history.StorePathState("one");
+        history.StorePathState("two");
+        history.Flush();
+        EXPECT_EQ(PathLines(), 1u);
+
+        history.Append(Answer(2));
+        history.Flush();
+        EXPECT_EQ(PathLines(), 1u) << "an answer alone wrote the path again";
+        history.StorePathState("two");
+        history.Flush();
+        EXPECT_EQ(PathLines(), 1u) << "the same path was written again";
+
+        history.StorePathState("one");
+        history.Flush();
+        EXPECT_EQ(PathLines(), 2u);
+    }
+    // The same holds for a path that an earlier run wrote.
+    const std::string text = PathLineOf("kept") + "\n";
+    Write(text);
+    JsonLinesAnswerHistory history(folder);
+    history.StorePathState("kept");
+    history.Flush();
+    EXPECT_EQ(Contents(), text);
 }
 
 TEST_F(JsonLinesAnswerHistoryTest, SkipsAndCountsLinesThatHoldNoAnswerAndNeverRemovesThem) {
@@ -186,6 +257,32 @@
     EXPECT_EQ(history.session(), 3) << "the run that cleared it was session 2";
 }
 
+// The path is no answer: clearing the history leaves the player's place in daily training.
+TEST_F(JsonLinesAnswerHistoryTest, ClearingKeepsThePath) {
+    Write(PathLineOf("old") + "\n" + LineOf(1, 1) + "\n" + PathLineOf("kept") + "\nnot an answer\n");
+    {
+        JsonLinesAnswerHistory history(folder);
+        history.Clear();
+        history.Flush();
+        EXPECT_EQ(history.PathState(), "kept");
+        EXPECT_TRUE(history.Read(0, false).empty());
+        // Only the latest path is written anew; the earlier one goes with the answers.
+        EXPECT_EQ(PathLines(), 1u);
+        EXPECT_EQ(Contents().find("old"), std::string::npos);
+        EXPECT_EQ(Contents().find("at_ms"), std::string::npos);
+    }
+    {
+        JsonLinesAnswerHistory history(folder);
+        EXPECT_EQ(history.PathState(), "kept");
+        history.StorePathState("newer");  // not written yet when the history is cleared
+        history.Clear();
+        history.Flush();
+    }
+    JsonLinesAnswerHistory history(folder);
+    EXPECT_EQ(history.PathState(), "newer");
+    EXPECT_TRUE(history.Read(0, false).empty());
+}
+
 // A run that ended mid-line leaves the file without its last newline: the line stays as it is,
 // and the next answer goes on a line of its own.
 TEST_F(JsonLinesAnswerHistoryTest, AnAnswerAfterALineCutShortIsReadBack) {
@@ -208,6 +305,30 @@
     ASSERT_EQ(history.Read(0, false).size(), 2u);
     EXPECT_EQ(history.Read(0, false)[1].atMs, 5);
     EXPECT_EQ(history.Read(0, false)[1].session, 3);
+}
+
+TEST_F(JsonLinesAnswerHistoryTest, TheLatestWholePathLineIsThePathRead) {
+    const std::string answer = LineOf(1, 1) + "\n";
+    const std::string later = PathLineOf("b");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {"before the answer", PathLineOf("a") + "\n" + answer, "a"},
+        {"one on each side of the answer", PathLineOf("a") + "\n" + answer + later + "\n", "b"},
+        {"last line without newline", PathLineOf("a") + "\n" + answer + later, "b"},
+        // Without its closing quote and brace the later line is not valid JSON.
+        {"last line cut short", PathLineOf("a") + "\n" + answer + later.substr(0, later.size() - 2), "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        JsonLinesAnswerHistory history(folder);
+        EXPECT_EQ(history.PathState(), c.path);
+        EXPECT_EQ(history.Read(0, false).size(), 1u);
+        EXPECT_EQ(history.session(), 2);
+    }
 }
 
 TEST_F(JsonLinesAnswerHistoryTest, TheSessionIsOneMoreThanTheHighestRead) {
@@ -221,6 +342,8 @@
         {"highest in the middle", LineOf(1, 3) + "\n" + LineOf(2, 7) + "\n" + LineOf(3, 5) + "\n", 8},
         {"last line without newline", LineOf(1, 2) + "\n" + LineOf(2, 9), 10},
         {"session zero", LineOf(1, 0) + "\n", 1},
+        {"only a path", PathLineOf("a") + "\n", 1},
+        {"a path after an answer", LineOf(1, 2) + "\n" + PathLineOf("9") + "\n", 3},
         {"largest session that leaves room", LineOf(1, 9223372036854775806) + "\n", 9223372036854775807},
     };
     for (const auto& c : cases) {
@@ -261,8 +384,10 @@
             JsonLinesAnswerHistory history(folder);
             EXPECT_FALSE(history.storing());
             history.Append(Answer(1));
+            history.StorePathState("in memory");
             history.Flush();
             EXPECT_EQ(history.Read(0, true).size(), 1u);
+            EXPECT_EQ(history.PathState(), "in memory");
         }
         std::ifstream in(target);
         std::string kept;
